While a run goes on, the terminal says too little about files that do not end plainly well. On a live terminal, a failed file leaves a frozen progress line and no reason. With one line per file, a file that was minified but lacks its gzip or Brotli copy shows neither output nor sizes, copies that were made are not mentioned, and an unknown size reads as 0 bytes.

Please give the reason for each failure in both styles, name output and sizes whenever a file was minified, add the sizes of copies, and admit unknown sizes. Lines for plain successes and quiet runs should stay as they are.

The report has three styles, and `entryEnded` treats a failure differently in each. In `Style::Lines` it prints `lineFor(result)`, which contains `result.reason()`. In `Style::Live` it merely sets `m_liveLineShown` to false, so that the progress line is not erased. In `Style::Quiet` nothing is printed.

The comment in `entryEnded` explains the live case: a failing compressor has just printed why, and the progress line serves as its heading. That holds for some outcomes only. `NotSafe` and `Refused` mean that the file was not worked on at all, so no compressor has printed anything. The user then sees a stale bar with a possibly cut name and has to wait for whatever is reported after the run. `NotMinified` probably has the same problem, because the messages of modern compressors are collected in the result.

The second weakness is in `lineFor`. It asks only whether the outcome is `Done`, and everything else gets the short form with source and reason. However, `EntryResult::isMinified()` is also true of `NoGzipCopy` and `NoBrotliCopy`, where the output exists and counts. Suppose `a.css` of 12,345 bytes became `a.min.css` of 6,789 bytes and the gzip copy failed. The present line is the status, then `a.css: ` and the reason, which looks as if nothing had been produced.

The third weakness is the sizes themselves. Both are optional, and `value_or(0)` turns an absent one into a zero. Zero is a legitimate size here, since a source with nothing but comments may have an empty output. `1,000 -> 0 bytes` can therefore mean an empty output or an unknown one, and the reader cannot tell which. The sizes in `gzipSize` and `brotliSize` are not used in the line at all.

I want one description of a finished file that both styles share. `lineFor` puts the status in front of its text, but below a progress line that stays as a heading the status would only be repeated. So I split the text: `accountOf` describes the file without status or line end, and `lineFor` becomes the status, a space, that account and a newline. These helpers need nothing but the result, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

For a success, the account is source, arrow, output and sizes, as now. With both sizes known and no copies, `a.css` still gives `a.css -> a.min.css, 12,345 -> 6,789 bytes` after the status, character for character. With a gzip copy of 2,100 bytes, `, gzip 2,100 bytes` follows. A Brotli copy is appended in the same way after it. Putting the copies at the end keeps the familiar beginning for anybody who searches a log.

For a file that lacks only a copy, I considered the success form with the reason behind it. I prefer to keep `a.css: ` and the reason together, because that is how failures read today, and to add the output in parentheses. The example from above then ends in `(a.min.css, 12,345 -> 6,789 bytes)`. If the gzip copy was made and only the Brotli copy failed, the gzip size is in the parentheses too, which is useful because that copy exists. Other failures keep the short form.

An absent size needs its own wording. If `sizeAfter` is missing, the text says `size unknown`, since the size of the source alone would say little about the result. If only `sizeBefore` is missing, the size of the output stands alone, as in `6,789 bytes`. A size that is present and zero is still printed as 0, so `1,000 -> 0 bytes` now has one meaning. The failure branch also checks `result.output` before it uses it, whereas `Done` relies on an output just as the present code does.

The live style needs care about where the cursor is. It waits below the progress line, and erasing goes up exactly one line. Once a compressor may have printed something, I do not know how many lines lie in between, so for those outcomes the progress line has to stay. There I keep setting `m_liveLineShown` to false and print the account below whatever has appeared. The account may wrap on a narrow terminal, but this does no harm, as nothing tries to erase it afterwards.

For `NotSafe` and `Refused` there is no compressor output to head, so a stale bar would be mere clutter. Here I call `takeLiveLine()` and print the full `lineFor(result)` in its place, with the status, since no heading remains. This relies on the same assumption as erasing the line after a successful file. `takeLiveLine()` also covers a stop request: it then returns an empty text, so the message about the stop survives and the new line goes below it. It clears the flag as well, so the next progress line does not erase the failure.

I write the choice in `entryEnded` as a `switch` over the three styles, because the live style now has decisions of its own. A successful file prints nothing in the live style, and its line is still replaced by the next one or by the end of the run. The quiet style prints nothing either. The comment in `entryStarted` about the waiting cursor should mention the reason of a failure too. A list of failures after the run may repeat these reasons, which I find acceptable, since in a long run they are wanted when they happen.

Tests should pin the unchanged success line, the same line with one copy and with both, and a `NoGzipCopy` result with its output in parentheses. They should also tell a missing `sizeAfter` from a zero one. For the live style, a `Refused` result should erase the progress line and print status, source and reason, while a `CompressorFailed` result should print source and reason with no erase sequence, neither there nor at the start of the next file. A quiet report should print nothing for any of them.

@@ -4,6 +4,7 @@
 
 #include "cli/StopSignals.h"
 #include "cli/TerminalText.h"
+#include "engine/EntryResult.h"
 #include "files/PathString.h"
 #include "files/RawBytes.h"
 
@@ -39,6 +40,47 @@
            std::ranges::any_of(variables, [](const char *name) { return std::getenv(name) != nullptr; });
 }
 
+/// Whether a compressor has been at work on the file, and may have printed something.
+bool wasWorkedOn(const EntryResult &result)
+{
+    return result.outcome != EntryResult::Outcome::NotSafe && result.outcome != EntryResult::Outcome::Refused;
+}
+
+/// The bytes before and after, as far as they are known.
+QString sizesOf(const EntryResult &result)
+{
+    if (!result.sizeAfter)
+        return QStringLiteral("size unknown");
+    const QString after = TerminalText::grouped(*result.sizeAfter);
+    if (!result.sizeBefore)
+        return QStringLiteral("%1 bytes").arg(after);
+    return QStringLiteral("%1 -> %2 bytes").arg(TerminalText::grouped(*result.sizeBefore), after);
+}
+
+/// The output of a minified file with the sizes, also those of the copies that were made of it.
+QString outputOf(const EntryResult &result)
+{
+    QString text = QStringLiteral("%1, %2").arg(printable(*result.output), sizesOf(result));
+    if (result.gzipSize)
+        text += QStringLiteral(", gzip %1 bytes").arg(TerminalText::grouped(*result.gzipSize));
+    if (result.brotliSize)
+        text += QStringLiteral(", Brotli %1 bytes").arg(TerminalText::grouped(*result.brotliSize));
+    return text;
+}
+
+/// What became of a file, without the status of the run and the line end.
+QString accountOf(const EntryResult &result)
+{
+    const QString source = printable(result.source);
+    if (result.outcome == EntryResult::Outcome::Done)
+        return QStringLiteral("%1 -> %2").arg(source, outputOf(result));
+    const QString failure = QStringLiteral("%1: %2").arg(source, printable(result.reason()));
+    // Where no more than a copy is missing, the output is there and counts.
+    if (result.isMinified() && result.output)
+        return QStringLiteral("%1 (%2)").arg(failure, outputOf(result));
+    return failure;
+}
+
 } // namespace
 
 TerminalProgress::Style TerminalProgress::styleOfStandardOutput()
@@ -53,7 +95,8 @@
     m_status = start.status;
     if (m_style != Style::Live)
         return;
-    // The cursor waits below the line, so that what a compressor prints begins on a line of its own.
+    // The cursor waits below the line, so that what a compressor prints, or why the file has failed, begins
+    // on a line of its own.
     TerminalText::print(stdout, takeLiveLine() + liveLine(start) + u'\n');
     m_liveLineShown = true;
 }
@@ -61,11 +104,24 @@
 void TerminalProgress::entryEnded(const EntryResult &result)
 {
     RunReport::entryEnded(result);
-    // A failing compressor has just printed why below the live line, which stays as a heading for it.
-    if (result.outcome != EntryResult::Outcome::Done)
-        m_liveLineShown = false;
-    if (m_style == Style::Lines)
+    switch (m_style) {
+    case Style::Quiet:
+        break;
+    case Style::Lines:
         TerminalText::print(stdout, lineFor(result));
+        break;
+    case Style::Live:
+        if (result.outcome == EntryResult::Outcome::Done)
+            break; // what is printed next takes the place of the live line
+        if (wasWorkedOn(result)) {
+            // A compressor may have printed below the live line, which stays as a heading for that.
+            m_liveLineShown = false;
+            TerminalText::print(stdout, accountOf(result) + u'\n');
+        } else {
+            TerminalText::print(stdout, takeLiveLine() + lineFor(result));
+        }
+        break;
+    }
 }
 
 void TerminalProgress::runEnded(RunEnd end, const QString &status)
@@ -77,13 +133,7 @@
 
 QString TerminalProgress::lineFor(const EntryResult &result) const
 {
-    const QString source = printable(result.source);
-    if (result.outcome != EntryResult::Outcome::Done)
-        return QStringLiteral("%1 %2: %3\n").arg(m_status, source, printable(result.reason()));
-    return QStringLiteral("%1 %2 -> %3, %4 -> %5 bytes\n")
-        .arg(m_status, source, printable(*result.output),
-             TerminalText::grouped(result.sizeBefore.value_or(0)),
-             TerminalText::grouped(result.sizeAfter.value_or(0)));
+    return m_status + u' ' + accountOf(result) + u'\n';
 }
 
 QString TerminalProgress::takeLiveLine()
